The lexer does not recognise money literals, although the SQL Server dialect allows them. `$12.50` comes back as an `Other` token for the dollar sign plus a separate number, and `£12.50` comes back as a word followed by the number `.50`, so callers see a name where the command holds a constant. A currency symbol the server accepts, directly followed by an amount, should come back as one `Number` token covering both. Exponents do not belong to money amounts. A symbol without an amount after it, and ordinary numbers, should lex as they do today.

The dialect has a form of numeric constant that the tokenizer does not know: a currency symbol written directly in front of an amount. The Number branch starts only on a digit, or on a dot with a digit behind it, so a symbol in front never gets there. What happens instead depends on how the symbol is encoded, and neither result describes the text correctly.

For the dollar sign, the comment above `isWordStart` says that `$` may follow in a word but may not lead one. It is no operator either, so it ends in the `default` case of the switch as `Other`. With `$12.50` the present lines therefore give an `Other` token at offsets 0 to 1 and a `Number` token `12.50` at offsets 1 to 6. A caller that walks over expressions meets a stray byte in front of a perfectly good constant.

The other symbols fare worse. In UTF-8 they consist of bytes from 0x80 up, and `isWordStart` accepts any such byte so that names in other scripts lex as words. Digits may follow in a word, so `£12.50`, which is seven bytes long, gives a `Word` token `£12` at offsets 0 to 4. The dot ends the word, and because a digit stands behind that dot, the rest becomes the number `.50` at offsets 4 to 7. The constant is then cut in two, and its first half looks like a column name.

I want both inputs to give one `Number` token: offsets 0 to 6 for `$12.50` and 0 to 7 for `£12.50`. I reuse the existing kind because a money literal is a numeric constant, and because a new kind would have to be declared in the header and learnt by every caller that switches on kinds. Callers take the token text by its offsets, so the symbol stays available to anyone who needs to tell money from a plain number.

Recognising the symbol needs a list. I could test for the dollar sign alone, but that would leave the more misleading case, the one that yields a word, as it is. I could also accept any character from 0x80 up in front of a digit, but a name such as `é1` would then stop being a word. So I write out the symbols that the server documents for money constants, as UTF-8 bytes with the character's name next to each entry. The table sits directly after the keyword table, since both are facts about the dialect.

The lookup goes into `moneySymbolLength`, which returns the length in bytes of the symbol at an offset, or 0 when no money literal starts there. It first rejects any byte that is neither `$` nor at least 0x80, so plain ASCII text never walks the table. It then compares each symbol with a `substr` of the symbol's own size. At the end of the text `substr` simply returns fewer bytes, so a symbol cut off in the middle compares unequal and nothing is read out of bounds.

The same function also insists that an amount follows, and this condition keeps the change narrow. A lone `$` still falls through to the `default` case and stays `Other`. A lone `£`, or `£abc`, is still a word, because the new branch declines it and the word test comes afterwards. A blank between the symbol and the digits also means no match, so `$ 5` keeps its separate tokens. The amount test is `startsNumber`, which expresses the condition the Number branch already had, and I let that branch call it too, so the two cannot drift apart.

The amount itself should follow the same rules as an ordinary number with regard to the decimal point. The present code leaves a dot out of the number when another dot follows, so that `1..2` is the number `1`, a `Dot` and the number `.2`. I do not want a second copy of that rule, so I move the digits and the optional fraction into `scanDecimal` and call it from both branches. `$1..2` then gives `$1`, a `Dot` and `.2`, and `$.5` is one token just as `.5` is.

The exponent stays in the Number branch alone. As far as I know, the server's money literals have no scientific notation and it reads the `e` after such an amount as the start of a name, so `€1e3` has to become the number `€1` at offsets 0 to 4 and the word `e3` at offsets 4 to 6. Today the whole of `€1e3` is a single word. For `1e5` and `2E-3` nothing changes, because the exponent condition runs on the offset that `scanDecimal` returns, which is the same offset the old loops reached.

The position of the new branch matters. It has to come before the word test, otherwise the bytes from 0x80 up would be claimed by a word first. I place it directly after the Number branch and before the one for `@`. None of the tests in front of it can match a currency symbol, so the order among them is irrelevant. A symbol inside a word is not affected, since a word such as `a$1` is read from its first letter and `$` may follow there.

An embedded sign needs no special handling. In `-$5` the minus is an operator token of its own and the money literal follows it, in the same way that `-5` is an operator and a number. In `$-5` the byte behind the symbol is not the start of an amount, so the dollar sign stays `Other` and the tokens are the same as before.

Callers will notice two differences. Text that used to give `Other` plus `Number` now gives one token, and text that used to begin with a `Word` such as `£12` now gives a `Number`. The second also means that an unquoted name made of a currency symbol and digits is no longer seen as a name, which agrees with how the server reads it. The rewriter's `isKeywordAt` asks for a `Word` token and a keyword, and a text with a currency symbol in front was never a keyword, so that check gives the same answer.

What remains to be checked is any caller that parses the text of a `Number` token into a value, because the text can now start with a symbol. The code that prepares statements for SQLite is the likely place. SQLite has no money literals, so such a constant probably does not work there today either, but the code should not assume that the first byte of a number is a digit or a dot. The same goes for a caller that looks for an `Other` dollar sign in front of a number.

A test should pin down the kinds and offsets for `$12.50` and `£12.50`, then `$.5`, `$1..2` and `€1e3`. It should also hold the cases that must not move: `$` and `£` alone, `£abc`, `a$1`, `1..2`, `1e5` and `1e`. A text that ends after the first two bytes of the euro sign is worth including as well, because it covers the comparison at the end of the input. For all of these the tokens must still follow each other without gaps.

@@ -3,6 +3,7 @@
  * kind, parenthesis depth and whether a quoted run or block comment was closed; significant drops
  * the trivia from that list. Keyword lookup, case-insensitive word comparison and the unquoting of
  * string literals and quoted names all work on the same token texts, undoing doubled quotes.
+ * A money literal, a currency symbol directly followed by an amount, is a single number token.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -196,8 +197,46 @@
     "WRITETEXT",
 };
 
+// The currency symbols that may stand in front of a money literal, as UTF-8 bytes.
+constexpr std::string_view kCurrencySymbols[] = {
+    "$",
+    "\xC2\xA2",      // U+00A2 cent
+    "\xC2\xA3",      // U+00A3 pound
+    "\xC2\xA4",      // U+00A4 general currency sign
+    "\xC2\xA5",      // U+00A5 yen
+    "\xE0\xA7\xB2",  // U+09F2 Bengali rupee mark
+    "\xE0\xA7\xB3",  // U+09F3 Bengali rupee sign
+    "\xE0\xB8\xBF",  // U+0E3F baht
+    "\xE1\x9F\x9B",  // U+17DB riel
+    "\xE2\x82\xA0",  // U+20A0 euro-currency
+    "\xE2\x82\xA1",  // U+20A1 colon
+    "\xE2\x82\xA2",  // U+20A2 cruzeiro
+    "\xE2\x82\xA3",  // U+20A3 French franc
+    "\xE2\x82\xA4",  // U+20A4 lira
+    "\xE2\x82\xA5",  // U+20A5 mill
+    "\xE2\x82\xA6",  // U+20A6 naira
+    "\xE2\x82\xA7",  // U+20A7 peseta
+    "\xE2\x82\xA8",  // U+20A8 rupee
+    "\xE2\x82\xA9",  // U+20A9 won
+    "\xE2\x82\xAA",  // U+20AA new sheqel
+    "\xE2\x82\xAB",  // U+20AB dong
+    "\xE2\x82\xAC",  // U+20AC euro
+    "\xE2\x82\xAD",  // U+20AD kip
+    "\xE2\x82\xAE",  // U+20AE tugrik
+    "\xE2\x82\xAF",  // U+20AF drachma
+    "\xE2\x82\xB0",  // U+20B0 German penny
+    "\xE2\x82\xB1",  // U+20B1 peso
+    "\xEF\xB7\xBC",  // U+FDFC rial
+    "\xEF\xB9\xA9",  // U+FE69 small dollar
+    "\xEF\xBC\x84",  // U+FF04 fullwidth dollar
+    "\xEF\xBF\xA0",  // U+FFE0 fullwidth cent
+    "\xEF\xBF\xA1",  // U+FFE1 fullwidth pound
+    "\xEF\xBF\xA5",  // U+FFE5 fullwidth yen
+    "\xEF\xBF\xA6",  // U+FFE6 fullwidth won
+};
+
 // A word starts with a letter, _, # or any byte from 0x80 up, so UTF-8 names lex as words. Digits,
-// @ and $ may follow but may not lead.
+// @ and $ may follow but may not lead. tokenize looks for a money literal before it tries a word.
 bool isWordStart(unsigned char c) {
     return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80;
 }
@@ -206,6 +245,36 @@
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when a digit, or a dot and a digit, stand at i.
+bool startsNumber(std::string_view s, size_t i) {
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && isDigit(static_cast<unsigned char>(s[i]));
+}
+
+// Scans digits with an optional fraction starting at i and returns the end offset.
+size_t scanDecimal(std::string_view s, size_t i) {
+    auto digits = [&](size_t k) {
+        while (k < s.size() && isDigit(static_cast<unsigned char>(s[k]))) ++k;
+        return k;
+    };
+    size_t j = digits(i);
+    // A dot followed by another dot is left out of the number. 1..2 lexes as the number 1,
+    // a Dot, then the number .2.
+    const bool dot = j < s.size() && s[j] == '.';
+    const bool twoDots = dot && j + 1 < s.size() && s[j + 1] == '.';
+    if (dot && !twoDots) j = digits(j + 1);
+    return j;
+}
+
+// Returns the byte length of the currency symbol at i when an amount directly follows it, else 0.
+size_t moneySymbolLength(std::string_view s, size_t i) {
+    if (s[i] != '$' && static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    for (std::string_view symbol : kCurrencySymbols)
+        if (s.substr(i, symbol.size()) == symbol)
+            return startsNumber(s, i + symbol.size()) ? symbol.size() : 0;
+    return 0;
 }
 
 // Scans a quoted run starting at i (the opening quote) that ends at `close`, where a doubled
@@ -298,16 +367,9 @@
             // 0x followed by hex digits. A bare 0x is still a two-byte Binary token.
             j = i + 2;
             while (j < n && std::isxdigit(at(j))) ++j;
-        } else if (isDigit(c) || (c == '.' && isDigit(at(i + 1)))) {
+        } else if (startsNumber(s, i)) {
             t.kind = SqlTokenKind::Number;
-            j = i;
-            while (j < n && isDigit(at(j))) ++j;
-            // A dot followed by another dot is left out of the number. 1..2 lexes as the number 1,
-            // a Dot, then the number .2.
-            if (at(j) == '.' && at(j + 1) != '.') {
-                ++j;
-                while (j < n && isDigit(at(j))) ++j;
-            }
+            j = scanDecimal(s, i);
             // An exponent is taken only when digits follow, optionally after a sign. 1e5 and 2E-3
             // are one number each, while in 1e the e becomes a separate word.
             if ((at(j) == 'e' || at(j) == 'E') &&
@@ -317,6 +379,11 @@
                 j += 2;
                 while (j < n && isDigit(at(j))) ++j;
             }
+        } else if (const size_t symbol = moneySymbolLength(s, i); symbol > 0) {
+            // The symbol and the amount are one number. Money has no exponent, so in $1e3 the e3
+            // becomes a separate word.
+            t.kind = SqlTokenKind::Number;
+            j = scanDecimal(s, i + symbol);
         } else if (c == '@') {
             if (at(i + 1) == '@') {
                 t.kind = SqlTokenKind::SystemVariable;
@@ -397,6 +464,7 @@
                     t.kind = SqlTokenKind::Operator;
                     break;
                 default:
+                    // Also a $ that has no amount after it.
                     t.kind = SqlTokenKind::Other;
                     break;
             }
